The HEX reader fuzzer reads each input once per kind of memory, into a buffer that is blank throughout. A reader that wrongly blanks cells no record names, or writes blanks beside its data, therefore goes unnoticed. So does a later read that should fail because a bad line left the file open.

Please have the fuzzer read every input again in the same run, over cells that are not blank. It should hold the reader to its stated behaviour there, and to leaving the other memory's buffer alone. The present checks stay as strict as they are.

The fuzzer sets up a run on a chosen device, puts the input into the run's files, reads it as code or as data, and compares the result with a simple model of the reader. The model, `ReadSimply`, builds its expected buffer from `0xFF` alone, and the run's own buffers are blank when the read starts. Both sides of the comparison therefore begin with the same uniform value.

That uniformity hides a class of mistakes. If the reader writes `0xFF` into a cell that no data record names, the buffer still equals the model's buffer. The same holds if it clears the whole buffer before it stores anything. The reader's contract says that data records are stored and that the caller clears the buffer beforehand, so clearing is not the reader's job, and nothing here would notice if it started doing so.

The second gap is about time rather than content. A line without a colon ends the read and deliberately leaves the file open, and the contract says that every later HEX read of the run then fails at its open. The present code checks that `HexFileLeftOpen` is set in that case, but it never makes a later read. The flag could be right while the consequence that it stands for is broken.

Both gaps close with one step, which is to read the file again in the same run over cells that are not blank. What the second read must do depends on how the first one ended. After `BadLine` it must fail with `NotOpened`. After any other end it must behave like the first read, except that the cells outside the records keep their earlier content.

For the filling I use `index % 251`. It gives values from 0 to 250, so no cell is ever `0xFF` and a stray blank always shows. Neighbouring cells also differ, which matters for code, where each address goes to its partner's index in the pair. A constant such as `0x41` would catch stray blanks too, but it would not show a cell copied from its neighbour.

`ReadSimply` then needs to know what the buffer held before. I give it that content as a parameter and start the expected buffer from it, instead of writing a second model for the second read. The first read passes a blank buffer, so its expectation is what it is today. The rules for where the reading ends do not involve the earlier content, so both reads expect the same end and the same line number.

Take a code file whose first record is `:0100100041AE` and whose second is the end record `:00000001FF`. The byte `0x41` at address `0x10` belongs at index `0x11`. Today the expected buffer has `0x41` there and `0xFF` in every other cell, so a reader that also wrote `0xFF` to index `0x10` would pass. In the second read index `0x10` holds 16 beforehand and must still hold 16 afterwards, while index `0x11` changes from 17 to `0x41`. The stray blank now breaks the buffer rule.

The other example is the single character `x`. The first read must end with `BadLine` at line 1 and leave the file open, and with that the present code has nothing more to ask about the reader's state. With the new step the same run then tries a code read and a data read. Each must report `NotOpened`, leave its filled buffer as it was, and keep `HexFileLeftOpen` set.

I try both kinds after a bad line because the contract speaks of every later HEX read of the run, not just one of the same kind. A version of the reader that remembered the open file separately for code and data would break that promise, and a repeat of the same kind alone would miss it. I do not check `LinkError` after the refused open, because the contract does not say what that read does to it.

The comparisons of end, line, buffer, wrong digit and open file are needed twice now, so I move them into one function with their rules and texts unchanged. I add one more rule there, that the buffer of the other memory is still blank. `EepromIs` and `FlashIs` of the test platform already answer that question. The rule holds in the first read and in the repeated one, because only the buffer under test is filled in between.

The wrong-digit comparison relies on `LinkError` being 0 before the read. Since commands set that flag and never clear it, a second read would otherwise inherit it from the first. I put the clearing, the file name and the call of the reader into one helper, so that each read starts under the same conditions and neither can be forgotten for the second.

The order inside `Try` matters. `CompareMeaning` expects `0xFF` wherever the file says nothing about a chip address, which is true only of a buffer that was blank before the read. The local `buffer` is a reference to the run's own buffer, so filling it earlier would break that comparison for correct files. The second read therefore comes last, and the comment in `CompareMeaning` now states the condition.

The verdict of the check deserves a rule as well. The check is made of the content that was read and for the selected device, and neither changes between the two reads. So the second read must refuse exactly when the first did, and must have the same number of findings. I stop at that instead of comparing each finding's sentences, because the point is only that the earlier content of the buffer has no influence.

The price is a second read per trial, or two more after a bad line, plus comparisons over the whole buffer, so the fuzzer probably gets through fewer inputs in the same time. I accept that, because reading again only for some inputs would make the coverage depend on an arbitrary property of the input. When this is built, the existing corpus should be replayed once. Files with a bad line, with a record outside the buffer and with a wrong digit are the ones worth having in it, since each takes a different way through the new step.

@@ -1,6 +1,9 @@
 // The HEX reader against two readers written from scratch: one as simple as it is itself, which
 // must give the same buffer, and one that follows the format, which must agree with every file that
 // the check lets pass.
+//
+// Every file is then read again in the same run, over cells that are not blank: what no record
+// names must stay as it was, and after a line that is no record no further file can be read.
 
 #include "fuzz/hex_run.h"
 #include "fuzz/plain_hex.h"
@@ -30,6 +33,29 @@
   std::int32_t StoppedAtLine = 0;
   bool WrongDigit = false;
 };
+
+/// What the cells hold before a file is read again. None is blank, so that a blank written by
+/// mistake shows, and neighbours differ, so that a mix-up inside a pair shows.
+std::vector<std::uint8_t> UsedCells(std::size_t count) {
+  std::vector<std::uint8_t> cells(count);
+  for (std::size_t index = 0; index < count; ++index) {
+    cells[index] = static_cast<std::uint8_t>(index % 251);
+  }
+  return cells;
+}
+
+/// The buffer that a read of this kind fills.
+std::vector<std::uint8_t>& BufferOf(HexRun& run, bool is_code) {
+  return is_code ? run.State.FlashBuffer : run.State.EepromBuffer;
+}
+
+/// Reads the run's file as code or as data into whatever the buffer holds.
+image::HexReadReport ReadOnce(HexRun& run, bool is_code) {
+  // Cleared so that the flag afterwards comes from this read alone.
+  run.State.LinkError = 0;
+  (is_code ? run.State.CodeFileName : run.State.DataFileName) = kFile;
+  return is_code ? image::ReadCodeHexFile(run.Context) : image::ReadDataHexFile(run.Context);
+}
 
 /// Reads a line of records character by character; what is no capital digit, or not there, is 0.
 class Digits {
@@ -64,9 +90,11 @@
 
 // Models the reader: a line without a colon ends it, only type 0 records write, checksums are
 // never looked at, and other types are skipped whole. For code each address is swapped with its
-// partner in the pair: 0x10 goes to index 0x11, 0x11 to 0x10.
-Expected ReadSimply(std::string_view content, const Case& tried) {
-  Expected expected{.Buffer = std::vector<std::uint8_t>(tried.BufferBytes, 0xFF)};
+// partner in the pair: 0x10 goes to index 0x11, 0x11 to 0x10. A cell that no data record names
+// keeps what it held in `before`, the buffer's content at the start of the read.
+Expected ReadSimply(std::string_view content, const Case& tried,
+                    const std::vector<std::uint8_t>& before) {
+  Expected expected{.Buffer = before};
   for (const std::string& line : LinesOf(content)) {
     // Lines count from 1; after every line has been taken it becomes 0 again.
     ++expected.StoppedAtLine;
@@ -95,11 +123,27 @@
   return expected;
 }
 
+/// What a read has left behind against what the simple reader expects. The buffer of the other
+/// memory must have been blank before.
+void CompareReading(HexRun& run, const Case& tried, const image::HexReadReport& report,
+                    const Expected& expected) {
+  Require(report.End == expected.End, "the reading ends where it must");
+  Require(report.StoppedAtLine == expected.StoppedAtLine, "the report names the line of the end");
+  Require(BufferOf(run, tried.IsCode) == expected.Buffer,
+          "the buffer holds what the data records say");
+  Require(tried.IsCode ? run.EepromIs(0xFF) : run.FlashIs(0xFF),
+          "the buffer of the other memory is left alone");
+  Require((run.State.LinkError != 0) == expected.WrongDigit, "a wrong digit raises the flag");
+  Require(run.State.HexFileLeftOpen == (expected.End == HexReadEnd::BadLine),
+          "a line that is no record leaves the file open");
+}
+
 /// A file that may be programmed says what the buffer holds, and nothing about the rest.
 void CompareMeaning(const PlainImage& meaning, const std::vector<std::uint8_t>& buffer,
                     const Case& tried) {
   // Only files that passed the check come here; what they mean must stand in the buffer for every
-  // chip address, with 0xFF where the file says nothing.
+  // chip address, with 0xFF where the file says nothing. That takes a buffer that was blank before
+  // the read.
   Require(meaning.IsWhole, "what is no whole HEX file is refused");
   Require(meaning.HasEnd && !meaning.HasDataBehindEnd,
           "a file without its end, or with data behind it, is refused");
@@ -130,30 +174,49 @@
   });
 }
 
+/// Reads the file again in the same run, over cells that are not blank. The read must end as the
+/// first one did, store the same bytes and leave all other cells alone.
+void TryAgain(HexRun& run, std::string_view content, const Case& tried,
+              const image::HexReadReport& first) {
+  const std::vector<std::uint8_t> used = UsedCells(tried.BufferBytes);
+  BufferOf(run, tried.IsCode) = used;
+  const image::HexReadReport again = ReadOnce(run, tried.IsCode);
+  CompareReading(run, tried, again, ReadSimply(content, tried, used));
+  // The check looks at the content and the device, and both are the same as before.
+  Require((again.Check.FirstRefusal() == nullptr) == (first.Check.FirstRefusal() == nullptr),
+          "a file read again is refused as it was before");
+  Require(again.Check.Findings.size() == first.Check.Findings.size(),
+          "a file read again has as many findings as before");
+}
+
+/// After a line that is no record the file stays open. From then on no HEX file can be read in the
+/// run, of whichever kind, and the buffer keeps what it holds.
+void TryBehindBadLine(HexRun& run) {
+  for (const bool is_code : {true, false}) {
+    std::vector<std::uint8_t>& buffer = BufferOf(run, is_code);
+    const std::vector<std::uint8_t> used = UsedCells(buffer.size());
+    buffer = used;
+    const image::HexReadReport report = ReadOnce(run, is_code);
+    Require(report.End == HexReadEnd::NotOpened, "a file left open makes every later read fail");
+    Require(buffer == used, "a read that fails at its open changes no cell");
+    Require(run.State.HexFileLeftOpen, "a file left open stays open");
+  }
+}
+
 void Try(const std::string& content, std::string_view device, bool is_code) {
   HexRun run(device);
   run.Files.Files[kFile] = content;
-  // Cleared so that the flag afterwards comes from this read alone.
-  run.State.LinkError = 0;
-  (is_code ? run.State.CodeFileName : run.State.DataFileName) = kFile;
-  const image::HexReadReport report =
-      is_code ? image::ReadCodeHexFile(run.Context) : image::ReadDataHexFile(run.Context);
-
-  const std::vector<std::uint8_t>& buffer =
-      is_code ? run.State.FlashBuffer : run.State.EepromBuffer;
+  const image::HexReadReport report = ReadOnce(run, is_code);
+
+  const std::vector<std::uint8_t>& buffer = BufferOf(run, is_code);
   const Case tried{.IsCode = is_code,
                    .ChipBytes = static_cast<std::size_t>(is_code ? 2 * run.State.FlashWords
                                                                  : run.State.EepromBytes),
                    .BufferBytes = buffer.size()};
   // A chip without this memory would make every comparison empty.
   Require(tried.ChipBytes > 0, "the device is known");
-  const Expected expected = ReadSimply(content, tried);
-  Require(report.End == expected.End, "the reading ends where it must");
-  Require(report.StoppedAtLine == expected.StoppedAtLine, "the report names the line of the end");
-  Require(buffer == expected.Buffer, "the buffer holds what the data records say");
-  Require((run.State.LinkError != 0) == expected.WrongDigit, "a wrong digit raises the flag");
-  Require(run.State.HexFileLeftOpen == (expected.End == HexReadEnd::BadLine),
-          "a line that is no record leaves the file open");
+  const std::vector<std::uint8_t> blank(tried.BufferBytes, 0xFF);
+  CompareReading(run, tried, report, ReadSimply(content, tried, blank));
 
   const PlainImage meaning = ReadPlainly(content);
   // A refusal needs only a fault that IsFaultless sees; a file with such a fault may also pass, as
@@ -162,6 +225,13 @@
     CompareMeaning(meaning, buffer, tried);
   } else {
     Require(!IsFaultless(meaning, tried), "a file without a fault is not refused");
+  }
+
+  // These come last: they overwrite the buffer that the comparisons above look at.
+  if (report.End == HexReadEnd::BadLine) {
+    TryBehindBadLine(run);
+  } else {
+    TryAgain(run, content, tried, report);
   }
 }
 
